The treasure box tests do not account for all the item card fragments a box could change. The video test looks only at the two cards the panel reports, the bad rule test sums cards 1001 to 1004, and the failed video test checks no fragments. A box that gave fragments to the wrong card could pass. Each test that opens or tries to open a box should check cards 1001 to 1007 individually. Also cover a visit in which four boxes are opened by video one after another without leaving the panel.

The purpose of these tests is to show what a treasure box gives and what it leaves alone. The first half is covered reasonably well today and the second half is not. Each test reads fragments in its own way and over its own range of cards, so what counts as "nothing else changed" depends on which test one reads.

The video test reads cards 1001 to 1007 into a vector before the tap. Afterwards it looks up only the two ids that LastCards returns and expects a gain of 40 for each. The other five values are recorded and never compared. The check therefore trusts the panel's own report of which cards it drew, and it cannot notice fragments that go to a card missing from that report.

The bad rule test has a narrower range. It adds up Patch for 1001, 1002, 1003 and 1004 and compares the sums, although the video test accepts any id up to 1007. The test for a panel destroyed during its video does cover all seven cards, but it too adds them into one number, so a gain on one card and an equal loss on another would cancel out.

The failed video test checks the button, the award view, the places and the saved count, but no fragments at all. The tutorial test checks only card 1004, the card it passes to GuideAward. In both, a stray award to some other card would go unseen.

A concrete example shows the gap. Suppose a video box reported cards 1002 and 1005, gave each of them 40, and also gave 40 to card 1003. The present loop visits 1002 and 1005, finds 40 twice and passes. If the comparison covers the whole set, the observed result is 1002, 1003 and 1005 with 40 each, the expected result is 1002 and 1005 with 40 each, and the test fails with the extra card named in the message.

The bad rule case behaves the same way. If a switched-off box still gave 40 to 1005 and 40 to 1006, the sum over 1001 to 1004 would not move and the check would pass. With all seven cards compared, the result holds two entries where an empty one is expected.

I want one representation for this, so I read the fragments into a map from card id to amount and compute a second map that holds only the cards whose amount changed. An award is then compared with a map of its cards, and a refusal with an empty map. I prefer this to extending the sums to 1007, because a sum hides which card moved and lets opposite changes cancel. I also prefer it to comparing two full snapshots, since a failure would then print fourteen numbers and leave the reader to find the difference.

The map of changes also keeps the distinct-card check strict. If one card were drawn twice, it would appear once with 80, which does not equal the expected entries of 40. I still keep the explicit check that the two ids differ and the range checks on both, because they give a clearer message than the map comparison would, and because I do not want to drop any check that exists now.

The second gap is about how boxes are opened. The video test resets the count to 3, opens place 1 and reopens the panel in every round. That never shows two successful videos in the same visit, although a player with four boxes would probably open them just like that. Anything the panel carries from one box to the next, such as videoCallReceptionValue or the cards left in Award_parent, matters most in that sequence.

For that case I start with a saved count of 4 and open places 2, 0, 3 and 1. The order is deliberate. If the panel emptied the first full place instead of the tapped one, the first step would already show it: the expected places after opening place 2 are full, full, empty, full. The saved count should read "3", "2", "1" and "0" after the four steps, and each step should give exactly two cards 40 fragments.

That test needs the same steps as the video test: tap, confirm that the ad id rises by one, confirm that the button is disabled while the video runs, wait 1.2 seconds and inspect the award. Copying them would leave two versions to keep in step, so I move them into a fixture function, and do the same for waiting on doubleVideoBtn and closing the award view. These functions use fatal assertions, which only return from the function they stand in, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a failed tap would let the test carry on with meaningless state.

The final step of the failed video test can use the same function. After a load failure and an unanswered video, the retry then has to prove a complete award and not merely that the award view opened. The snapshot for the failures is taken once, before the loop, so the check after the second case covers both failures together. I take it after the panel is open, so that only the videos lie between the two readings.

In the destroyed panel and bad rule tests, the moment at which the fragments are first read stays where it is, and only the comparison changes. In the bad rule test the reading has to come after the card record is altered, within each round, which is where the present reading already stands. The tutorial test also gains an assertion that the panel opened, because it dereferences the panel right away and the other tests check it first.

None of this asks the panel for new behaviour. The panel's own description says that a box gives fragments of two different item cards and that GuideAward gives them to the card it is passed, so the wider comparison only holds it to that. What remains to be checked is that places 2 and 3 can be tapped as places 0 and 1 can; I expect so, since they are probably built alike, and TapBox fails clearly if something else takes the tap.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -70,6 +71,57 @@
     engine::AndroidSimulation& Ads() { return engine::Platform::Current().Simulation(); }
     static std::int32_t Patch(std::int32_t id) {
         return UIFunctionRealization::GetSaveChange_Patch(std::to_string(id));
+    }
+
+    // The item cards a box can give, first and last id included.
+    static constexpr std::int32_t kFirstCard = 1001;
+    static constexpr std::int32_t kLastCard = 1007;
+    // Amounts of fragments by card id.
+    using Fragments = std::map<std::int32_t, std::int32_t>;
+
+    static Fragments AllPatches() {
+        Fragments all;
+        for (std::int32_t id = kFirstCard; id <= kLastCard; ++id) all[id] = Patch(id);
+        return all;
+    }
+    // The cards whose fragments changed since before was read, each with its difference. Empty when
+    // nothing was given or taken; a card that should have been left alone shows up by its id.
+    static Fragments Gains(const Fragments& before) {
+        Fragments gains;
+        for (const auto& [id, now] : AllPatches()) {
+            const std::int32_t gain = now - before.at(id);
+            if (gain != 0) gains[id] = gain;
+        }
+        return gains;
+    }
+    // Opens box place i by a video and checks all that the box gives. The simulated ads must be set
+    // to succeed. The award view is left open, see CloseAwardView.
+    void OpenByVideo(const Ref<UI::CDBoxPanel>& panel, std::int32_t i) {
+        const Fragments before = AllPatches();
+        const std::int32_t ads = AdCtrler::VADHandler::lastAdId;
+        ASSERT_TRUE(TapBox(panel, i));
+        EXPECT_EQ(AdCtrler::VADHandler::lastAdId, ads + 1);
+        EXPECT_FALSE(panel->DrawBtn(i)->Interactable()) << "while the video runs";
+        AdvanceSeconds(1.2);
+        ASSERT_TRUE(Awarded(panel));
+        const auto [a, b] = panel->LastCards();
+        EXPECT_NE(a, b);
+        for (std::int32_t id : {a, b}) {
+            EXPECT_GE(id, kFirstCard);
+            EXPECT_LE(id, kLastCard);
+        }
+        // Each card gains 40 on its own and no other card moves; one card drawn twice would show
+        // 80 here.
+        EXPECT_EQ(Gains(before), (Fragments{{a, 40}, {b, 40}}));
+        EXPECT_EQ(panel->Award_parent->GetTransform().ChildCount(), 2u);
+    }
+    // The button is not there at once when the award view opens, so this waits for it before
+    // tapping. The tap closes the view and removes its two cards.
+    void CloseAwardView(const Ref<UI::CDBoxPanel>& panel) {
+        ASSERT_TRUE(RunUntil([&] { return panel->doubleVideoBtn->Owner().ActiveInHierarchy(); }));
+        ASSERT_TRUE(TapOn(panel, "doubleVideoBtn"));
+        EXPECT_FALSE(Awarded(panel));
+        EXPECT_EQ(panel->Award_parent->GetTransform().ChildCount(), 0u);
     }
 };
 
@@ -121,36 +173,37 @@
         SetCount("3");
         Ref<UI::CDBoxPanel> panel = Open();
         ASSERT_TRUE(panel);
-        // Indexed by id - 1001, so card 1004 is before[3].
-        std::vector<std::int32_t> before;
-        for (std::int32_t id = 1001; id <= 1007; ++id) before.push_back(Patch(id));
-        const std::int32_t ads = AdCtrler::VADHandler::lastAdId;
-        ASSERT_TRUE(TapBox(panel, 1));
-        EXPECT_EQ(AdCtrler::VADHandler::lastAdId, ads + 1);
-        EXPECT_FALSE(panel->DrawBtn(1)->Interactable()) << "while the video runs";
-        AdvanceSeconds(1.2);
-        ASSERT_TRUE(Awarded(panel));
-        const auto [a, b] = panel->LastCards();
-        EXPECT_NE(a, b);
-        for (std::int32_t id : {a, b}) {
-            EXPECT_GE(id, 1001);
-            EXPECT_LE(id, 1007);
-            // Each card gains 40 on its own; one card drawn twice would show 80 here.
-            EXPECT_EQ(Patch(id) - before[std::size_t(id - 1001)], 40);
-        }
-        EXPECT_EQ(panel->Award_parent->GetTransform().ChildCount(), 2u);
+        ASSERT_NO_FATAL_FAILURE(OpenByVideo(panel, 1));
         // The opened place empties where it stands and the others do not close up: 3 boxes less
         // place 1 leaves places 0 and 2. A fresh opening with the saved 2 would fill places 0 and
         // 1 instead.
         EXPECT_EQ(Places(panel), (std::vector<bool>{true, false, true, false}));
         EXPECT_EQ(Saved(), "2");
-        // The button is not there at once when the award view opens, so the test waits for it
-        // before tapping. The tap closes the view and removes its two cards.
-        ASSERT_TRUE(RunUntil([&] { return panel->doubleVideoBtn->Owner().ActiveInHierarchy(); }));
-        ASSERT_TRUE(TapOn(panel, "doubleVideoBtn"));
-        EXPECT_FALSE(Awarded(panel));
-        EXPECT_EQ(panel->Award_parent->GetTransform().ChildCount(), 0u);
+        ASSERT_NO_FATAL_FAILURE(CloseAwardView(panel));
         Reopen();
+    }
+}
+
+// Four boxes opened one after another without leaving the panel: each gives its own two cards and empties the
+// place that was tapped.
+TEST_F(CDBoxPanelTest, FourBoxesCanBeOpenedInOneVisit) {
+    ASSERT_TRUE(BootHome());
+    Ads().adOutcome = engine::AdOutcome::Success;
+    SetCount("4");
+    Ref<UI::CDBoxPanel> panel = Open();
+    ASSERT_TRUE(panel);
+    std::vector<bool> places = {true, true, true, true};
+    std::int32_t left = UI::CDBoxPanel::kPlaces;
+    // Not in the order of the places, so that emptying the first or the last full place instead of
+    // the tapped one is noticed.
+    for (std::int32_t i : {2, 0, 3, 1}) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(OpenByVideo(panel, i));
+        places[std::size_t(i)] = false;
+        --left;
+        EXPECT_EQ(Places(panel), places);
+        EXPECT_EQ(Saved(), std::to_string(left));
+        ASSERT_NO_FATAL_FAILURE(CloseAwardView(panel));
     }
 }
 
@@ -167,6 +220,7 @@
     SetCount("2");
     Ref<UI::CDBoxPanel> panel = Open();
     ASSERT_TRUE(panel);
+    const Fragments before = AllPatches();
     // The panel stays open between the cases, so the second tap also shows that the first failure
     // left the button working.
     for (const Case& c : cases) {
@@ -177,13 +231,13 @@
         AdvanceSeconds(c.wait);
         EXPECT_TRUE(panel->DrawBtn(0)->Interactable());
         EXPECT_FALSE(Awarded(panel));
+        EXPECT_EQ(Gains(before), Fragments{});
         EXPECT_EQ(Places(panel), (std::vector<bool>{true, true, false, false}));
         EXPECT_EQ(Saved(), "2");
     }
-    Ads().adOutcome = engine::AdOutcome::Success;
-    ASSERT_TRUE(TapBox(panel, 0));
-    AdvanceSeconds(1.2);
-    EXPECT_TRUE(Awarded(panel));
+    // The try that succeeds gives the full award, as if nothing had failed before it.
+    Ads().adOutcome = engine::AdOutcome::Success;
+    ASSERT_NO_FATAL_FAILURE(OpenByVideo(panel, 0));
     EXPECT_EQ(Saved(), "1");
 }
 
@@ -195,17 +249,14 @@
     Ref<UI::CDBoxPanel> panel = Open();
     ASSERT_TRUE(panel);
     const std::int32_t ads = AdCtrler::VADHandler::lastAdId;
-    std::int32_t before = 0;
-    for (std::int32_t id = 1001; id <= 1007; ++id) before += Patch(id);
+    const Fragments before = AllPatches();
     panel->OpenBox(0);
     // Makes sure a video is really under way before the panel is destroyed; otherwise the test
     // would pass with nothing to interrupt.
     ASSERT_EQ(AdCtrler::VADHandler::lastAdId, ads + 1);
     engine::Destroy(Ref<engine::SceneObject>(panel->Owner()));
     AdvanceSeconds(1.5);
-    std::int32_t after = 0;
-    for (std::int32_t id = 1001; id <= 1007; ++id) after += Patch(id);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(Gains(before), Fragments{});
     EXPECT_EQ(Saved(), "2");
     EXPECT_EQ(log.Count(engine::LogLevel::Error) + log.Count(engine::LogLevel::Exception), 0u)
         << ::testing::PrintToString(log.Texts(engine::LogLevel::Exception));
@@ -215,13 +266,15 @@
     ASSERT_TRUE(BootHome());
     SetCount("2");
     Ref<UI::CDBoxPanel> panel = Open();
-    const std::int32_t before = Patch(1004);
+    ASSERT_TRUE(panel);
+    const Fragments before = AllPatches();
     const std::int32_t ads = AdCtrler::VADHandler::lastAdId;
     // The arguments are the card, its fragments and the box place. A card with no fragments goes
     // to 80, which lies between the thresholds 50 and 100 and so gives level 1.
     panel->GuideAward(1004, 80, 0);
     EXPECT_EQ(AdCtrler::VADHandler::lastAdId, ads);
-    EXPECT_EQ(Patch(1004), before + 80);
+    // The named card alone: no second card is drawn beside it.
+    EXPECT_EQ(Gains(before), (Fragments{{1004, 80}}));
     EXPECT_EQ(UIFunctionRealization::GetSaveChange_Lv("1004"), 1);
     EXPECT_TRUE(Awarded(panel));
     EXPECT_EQ(Places(panel), (std::vector<bool>{false, true, false, false}));
@@ -266,14 +319,14 @@
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, std::string("treasure boxes are off: ") + c.what));
         EXPECT_FALSE(panel->DrawBtn(0)->Interactable());
         const std::int32_t ads = AdCtrler::VADHandler::lastAdId;
-        const std::int32_t before = Patch(1001) + Patch(1002) + Patch(1003) + Patch(1004);
+        const Fragments before = AllPatches();
         // Called directly, past the disabled button, to show that the opening itself refuses and
         // not just the tap.
         panel->OpenBox(0);
         AdvanceSeconds(1.5);
         EXPECT_EQ(AdCtrler::VADHandler::lastAdId, ads);
         EXPECT_FALSE(Awarded(panel));
-        EXPECT_EQ(Patch(1001) + Patch(1002) + Patch(1003) + Patch(1004), before);
+        EXPECT_EQ(Gains(before), Fragments{});
         EXPECT_EQ(Saved(), "2");
         Reopen();
     }
